The caption on the "NO PICTURE" placeholder is set in whichever font the drawing machine happens to have. With neither Liberation Sans nor DejaVu Sans installed, Qt substitutes another family, and with no fonts at all the words may not be readable. The words are the point of this picture.

Draw the caption so that it reads "NO PICTURE" in the same bold capitals on any machine, with no installed font needed. Slightly different letter shapes are acceptable where the preferred fonts exist today. Keep the wording, the light grey colour and the centred position below the camera.

The caption is currently the one part of the placeholder that depends on the machine. The code builds a `QFont` with the families "Liberation Sans" and "DejaVu Sans", sets 64 pixels and bold, and hands the string to `drawText`. Everything about the letters then comes from the font Qt finds, while the rest of the picture is presumably plain shapes with fixed coordinates, like the red line just above the caption.

`setFamilies` is a preference, not a guarantee. If neither family is installed, Qt picks a substitute, and the width, weight and shape of the letters change with it. If the system has no fonts, Qt probably draws empty boxes or nothing in place of the letters. In both cases nothing fails: the image is still encoded and stored, just with a poor caption.

This matters in two situations. The search page calls `EnsureFile` for its picture in the program folder, and the picture is drawn there when no installed copy can be used, so a small installation with few fonts is exactly where the drawing runs. The icon tool also calls `WriteFile` to produce `nopicture.jpg`, so the fonts of the machine running that tool decide what the resulting file looks like.

I could add more family names to the list, but that only makes the bad case rarer. I could also keep the font and switch to built-in letters when no font fits. That needs a reliable test for whether Qt really found a usable family, and what `QFontInfo` reports when there are no fonts is something I would have to verify per Qt version. It would also leave two looks for one picture. Shipping a font file is far too much for ten characters. Drawing the caption always from fixed strokes gives one result and needs no detection.

The caption uses only nine different letters, so a small table is enough. Each row of `STROKES` holds a letter, a point count and up to nine points on a grid 4 steps wide and 6 high, measured from the top left. A letter that needs the pen lifted has several rows: "T" has a bar and a stem, "I" has two short bars and a stem, and "R" has the outline of "P" plus a leg. Round letters get cut corners, which the round joins of the pen soften. Keeping the points as `QPoint` values lets the compiler check them, and a wrong coordinate is easy to find on squared paper.

`CaptionPath` walks through `CAPTION`, adds the strokes of each character at the current column, and moves on by `LETTER_ADVANCE`, which is 6 steps. The space has no row in the table, so it adds no stroke but still takes its 6 steps. That is the right behaviour for a space. It also means that someone who later changes the wording has to add rows for any new letter, or a gap appears, so the comment on the function says that such a character only takes up its width.

The sizes are chosen to stay near the old text. With `GRID_STEP` at 8 drawing pixels, a capital is 48 pixels high and 32 wide, and I expect the capitals of a bold 64-pixel sans-serif font to be roughly that tall. The pen is 10 pixels wide, which suits a bold weight. Between two full-width letters there are 2 grid steps, or 16 pixels, of which the pen takes 10, so 6 pixels stay clear. The letters therefore do not run together.

Taking the string "NO PICTURE" as the example, the first "N" starts at column 0 and the last "E" at column 54, because nine characters come before it. The stroke centre lines therefore span 54 * 8 + 32 = 464 pixels, and 474 with the pen's width. Under the present lines the width for the same string is whatever the chosen font gives. `VISIBLE` is 696 pixels wide, and `inner` is probably only a modest inset of it, so the caption should fit comfortably; I still want to confirm that margin against the definition of `inner`.

For the position, I keep the rectangle that `drawText` gets today: `inner` across, starting at `centre.y() + 70` and 90 high. Its middle is `centre.y() + 115`, so the centre lines of the letters run from `centre.y() + 91` to `centre.y() + 139`. Moving the path by the difference of the two centres does what `Qt::AlignCenter` does for text. The final scaling halves the height from 496 to 248, so a horizontal bar 10 pixels thick still covers about 5 rows and remains solid.

I use `strokePath` with its own pen instead of `setPen` and `drawPath`. It paints only the outline whatever brush the painter holds, so the open shapes of "C" and "U" cannot be filled by accident. The colour remains `QColor(230, 230, 230)`. `QFont` is then no longer needed, while `QPainterPath`, `QPolygonF` and `string_view` have to be included, and the comment at the top should say that no font is required.

A test can render the picture and check for light pixels where the "N" and the final "E" have their stems, and for none in the gap of the space. Two things still change for users: newly drawn pictures look slightly different even where Liberation Sans is installed, and pictures already stored keep their old caption, since `EnsureFile` is documented to leave an existing file alone. Size, wording and file name are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the "NO PICTURE" placeholder and makes sure it exists on disk as a JPEG. Render paints a
  * grey frame with a crossed-out camera and a caption at double height, then scales it down to
- * WIDTH x HEIGHT. WriteFile encodes that image at quality 90 in memory and writes it atomically.
+ * WIDTH x HEIGHT. The letters are strokes kept in this file, so no installed font is needed.
+ * WriteFile encodes that image at quality 90 in memory and writes it atomically.
  * EnsureFile leaves any existing file alone, prefers an installed copy from the shared folder, and
  * only draws the picture when no readable copy is found.
  */
@@ -12,9 +13,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <string_view>
 
 namespace {
 
@@ -23,8 +27,57 @@
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
 // Drawn at twice the height and halved, so it looks right shown as a field.
 constexpr int DRAW_HEIGHT = CNoPicture::HEIGHT * 2;
+constexpr std::string_view CAPTION = "NO PICTURE";
+// One step of the letter grid and the width of the pen, in drawing pixels.
+constexpr int GRID_STEP = 8;
+constexpr int LETTER_PEN = 10;
+// From the left edge of one letter to that of the next, in grid steps.
+constexpr int LETTER_ADVANCE = 6;
+// One pen stroke of a capital, on a grid 4 wide and 6 high with (0, 0) at the top left. A letter
+// has as many rows below as it has strokes.
+struct SStroke {
+    char chLetter;
+    int nPoints;
+    QPoint points[9];
+};
+constexpr SStroke STROKES[] = {
+    {'N', 4, {{0, 6}, {0, 0}, {4, 6}, {4, 0}}},
+    {'O', 9, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
+    {'P', 7, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}},
+    {'I', 2, {{1, 0}, {3, 0}}},
+    {'I', 2, {{2, 0}, {2, 6}}},
+    {'I', 2, {{1, 6}, {3, 6}}},
+    {'C', 8, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}},
+    {'T', 2, {{0, 0}, {4, 0}}},
+    {'T', 2, {{2, 0}, {2, 6}}},
+    {'U', 6, {{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}},
+    {'R', 7, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}},
+    {'R', 2, {{2, 3}, {4, 6}}},
+    {'E', 4, {{4, 0}, {0, 0}, {0, 6}, {4, 6}}},
+    {'E', 2, {{0, 3}, {3, 3}}},
+};
 // The part of the frame a page shows: columns 9..704, rows 17..247.
 const QRect VISIBLE(9, 34, 696, 462);
+
+// The caption's strokes in drawing pixels, starting at (0, 0). A character without strokes, like
+// the space, only takes up its width.
+QPainterPath CaptionPath()
+{
+    QPainterPath path;
+    int nColumn = 0;
+    for (const char chLetter : CAPTION) {
+        for (const SStroke& stroke : STROKES) {
+            if (stroke.chLetter != chLetter)
+                continue;
+            QPolygonF line;
+            for (int i = 0; i < stroke.nPoints; ++i)
+                line << QPointF(stroke.points[i] + QPoint(nColumn, 0)) * GRID_STEP;
+            path.addPolygon(line);
+        }
+        nColumn += LETTER_ADVANCE;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -47,16 +100,12 @@
     painter.drawEllipse(centre, 24, 24);
     painter.setPen(QPen(QColor(220, 60, 60), 8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPoint(-80, 56), centre + QPoint(80, -56));
-    QFont font;
-    // The first family that is installed is used; the pixel size is given in drawing pixels and is
-    // halved by the final scaling.
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(64);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(230, 230, 230));
-    painter.drawText(QRect(inner.left(), centre.y() + 70, inner.width(), 90), Qt::AlignCenter,
-                     QStringLiteral("NO PICTURE"));
+    // The caption is centred in a strip below the camera; its height is halved by the final scaling.
+    const QRectF strip(inner.left(), centre.y() + 70, inner.width(), 90);
+    QPainterPath caption = CaptionPath();
+    caption.translate(strip.center() - caption.boundingRect().center());
+    painter.strokePath(caption, QPen(QColor(230, 230, 230), LETTER_PEN, Qt::SolidLine,
+                                     Qt::RoundCap, Qt::RoundJoin));
     painter.end();
     // Only the height changes, 496 to 248; the width stays 720, so the aspect ratio has to be
     // ignored.
